`cam-dump` can tell which camera a track-side set shows, but only at the lap distances typed after `--at`. Checking a whole lap means guessing where the cameras hand over and listing many distances by hand. Please add `--sweep STEP`, which samples the lap of the `--track` circuit from distance 0 in steps of STEP and prints a line at the start and wherever the sampled camera differs from the previous sample. `--sweep` without `--track`, or with a step that is not a single number of at least 0.1, should give the usage. Output for `--at` must stay as it is.

The distance check works from the `at` list alone. If that list is empty, no car is made and nothing about camera choice is printed. If it has entries, the code places a stand-alone `reCar` at each distance, calls `ChooseCameraByDistance`, counts the children ahead of the active mode and prints one `at` line. That answers a question about known points, but it does not show how the cameras share out the lap. The user has to pick distances on both sides of each suspected handover and compare the lines by eye.

The missing input is the lap length, and the program already has it when `--track` is given: `reTrackSectorManager` declares `GetTrackLength`, and `sectors` is the manager filled from the circuit. I take it that `z8MakeTrackSectors` leaves that length set, since it builds the sectors; this is worth confirming with a real circuit. Without `--track` the manager stays unfilled and there is no lap to walk, so I treat `--sweep` alone as a wrong command line and return the usage, as a missing file or set name already does.

I could compute the stretches directly from the trigger points instead of sampling. Each camera owns the lap from its trigger point to the next one, so the arithmetic is short. However, it would repeat the rule in the tool and report what the tool believes, not what the set does. Sampling through `ChooseCameraByDistance` also exposes a file whose trigger points are out of order, which is where such a check is most useful. The cost is resolution: a handover is reported at the first sample after it, and a stretch shorter than the step can fall between two samples.

Another option is to append the sampled distances to `at`. With a step of 10 on a 4000 metre lap that gives 400 lines, nearly all repeating the line before. Printing a sample only when its camera differs from the previous one keeps the result to about one line per stretch. I use `from` instead of `at` for these lines, so a script that reads the `at` lines does not confuse the two when both options are given.

Both paths need the same work for one distance, so the car placement, the choice and the index walk move into `CamDumpCameraAt`. The `--at` loop then only prints, with the same format and in the same order. The walk still gives the number of children when there is no active mode, so a set with no camera to show yields that number in either kind of line.

The step goes through `CamDumpParseDistances`, which already refuses text that is not a number. I also require exactly one value, and it must be at least 0.1. The lower bound matches the one decimal that the output prints, and it stops a tiny step from making the loop practically endless. Writing the test as a negated `>=` also refuses NaN. An infinite step passes but ends the loop after distance 0.

Take a set whose cameras 0, 1 and 2 trigger at 100, 900 and 2500 on a 4000 metre lap. With `--at 0,2000` the lines are `at 0.0 camera 2` and `at 2000.0 camera 1`, both now and afterwards, and neither tells where the handovers lie. With `--sweep 50` the new loop should print `from 0.0 camera 2`, `from 100.0 camera 0`, `from 900.0 camera 1` and `from 2500.0 camera 2`. The first line names the last camera because its stretch runs across the line. The loop stops below the track length because the finish is the start line again.

A test should pin those four lines for a small circuit and set, and check that a stretch longer than the step gives one line. It should also check that `--sweep 50` without `--track`, `--sweep 0` and `--sweep 50,100` each return 2, the status `z8ToolUsage` gives. Finally, a run with both options should print the `at` lines first, followed by the `from` lines.

@@ -2,6 +2,7 @@
 // it once the file is open (the game itself looks in archives only), with a
 // circuit's sectors for the trigger points; lists every camera and, with
 // --at, the camera a track-side set shows for a car at each lap distance;
+// --sweep steps round the circuit's lap and tells where that camera changes;
 // --write writes the set back in the form its extension names.
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +67,21 @@
   }
 }
 
+// Puts the car at the lap distance, lets the set choose, and gives the index of the camera it then
+// shows.
+int CamDumpCameraAt(reTrackSideCameraManager& set, reCar& car, float distance) {
+  car.m_trackDistance = distance;
+  set.ChooseCameraByDistance();
+  int index = 0;
+  // Counts the children ahead of the active mode. With no active mode the walk runs off the end,
+  // and the index equals the number of children: 5 for a set numbered 0 to 4.
+  for (qlSceneNode* n = set.GetFirstChild(); n && n != set.GetActiveMode(); n = n->GetNextSibling()) ++index;
+  return index;
+}
+
 int CamDumpMain(int argc, char** argv) {
+  // The distance between two samples of --sweep; 0 without the option.
+  float sweep = 0.0f;
   const char* file = nullptr;
   const char* setName = nullptr;
   const char* track = nullptr;
@@ -85,6 +100,13 @@
     } else if (a == "--at" && i + 1 < argc) {
       // A repeated --at adds to the same list.
       if (!CamDumpParseDistances(argv[++i], &at)) return z8ToolUsage("cam-dump");
+    } else if (a == "--sweep" && i + 1 < argc) {
+      // One step, and none finer than the tenths the distances are printed in.
+      std::vector<float> step;
+      if (!CamDumpParseDistances(argv[++i], &step) || step.size() != 1 || !(step[0] >= 0.1f)) {
+        return z8ToolUsage("cam-dump");
+      }
+      sweep = step[0];
     } else if (a[0] != '-' && !file) {
       file = argv[i];
     } else {
@@ -92,6 +114,8 @@
     }
   }
   if (!file || !setName) return z8ToolUsage("cam-dump");
+  // The lap's length comes from the circuit.
+  if (sweep > 0.0f && !track) return z8ToolUsage("cam-dump");
   const bool binary = z8EndsWith(file, ".bin");
   if (!binary && !z8EndsWith(file, ".txt")) {
     std::fprintf(stderr, "cam-dump: %s: a camera file is .bin or .txt\n", file);
@@ -136,20 +160,25 @@
       status = 1;
     } else {
       CamDumpList(set);
-      if (!at.empty()) {
-        // A stand-alone car whose track distance is the one thing set here, once for each distance
-        // asked for.
+      if (!at.empty() || sweep > 0.0f) {
+        // A stand-alone car whose track distance is the one thing set, once for each distance
+        // asked for and each sample of the sweep.
         reCar car;
         set.SetSubjectCar(&car);
         set.SetActive(true);
-        for (float d : at) {
-          car.m_trackDistance = d;
-          set.ChooseCameraByDistance();
-          int index = 0;
-          // Counts the children ahead of the active mode. With no active mode the walk runs off
-          // the end, and the index equals the number of children: 5 for a set numbered 0 to 4.
-          for (qlSceneNode* n = set.GetFirstChild(); n && n != set.GetActiveMode(); n = n->GetNextSibling()) ++index;
-          std::printf("at %.1f camera %d\n", double(d), index);
+        for (float d : at) std::printf("at %.1f camera %d\n", double(d), CamDumpCameraAt(set, car, d));
+        if (sweep > 0.0f) {
+          // The finish is the start line again, so the samples stop short of the lap's length. A
+          // sample gives a line when its camera differs from the one before; -1 is no camera's
+          // index, so distance 0 gives one too.
+          const double length = double(sectors->GetTrackLength());
+          int shown = -1;
+          for (double d = 0.0; d < length; d += double(sweep)) {
+            const int index = CamDumpCameraAt(set, car, float(d));
+            if (index == shown) continue;
+            std::printf("from %.1f camera %d\n", d, index);
+            shown = index;
+          }
         }
         // The car dies at the end of this block while the set goes on to be written, so the set
         // must not keep its address.
@@ -186,7 +215,8 @@
   return status;
 }
 
-const z8ToolCommand s_camDump("cam-dump", "cam-dump FILE --set NAME [--track CIRCUIT] [--at D,...] [--write OUT]",
+const z8ToolCommand s_camDump("cam-dump",
+                              "cam-dump FILE --set NAME [--track CIRCUIT [--sweep STEP]] [--at D,...] [--write OUT]",
                               "lists a camera file's cameras, the camera shown at lap distances, and writes it back",
                               CamDumpMain);
 
